Pages that declare Turkish, simplified Chinese or Korean under their older labels, such as `iso-8859-9`, `gb2312` or `ks_c_5601-1987`, are opened in the narrow encoding that the label names. Browsers read these labels as the wider Windows-1254, GBK and code page 949, so our text can differ from what visitors see, and characters the page could hold are written as numeric references. Please read the common labels of these three families as browsers do, including `x-gbk` and `korean`. The reported encoding name changes for them; `koi8-r`, `gbk` and `windows-1254` should stay as they are.

`iconvNameForLabel` promises the iconv name for a label as browsers read it, and today it keeps that promise for three groups. The labels in `utf8Labels` give UTF-8, those in `shiftJisLabels` give CP932, and those in `latin1Labels` give WINDOWS-1252. A label found in none of them goes on lowercased, so iconv takes it literally.

Taking it literally is wrong for more labels than these three groups cover. Browsers treat ISO-8859-9 as Windows-1254, GB 2312 as GBK and the KS C 5601 names as code page 949, for the same reason they treat Latin-1 as Windows-1252: authors wrote pages with the Windows code page and declared the older standard. Each wider encoding keeps the letters of the narrow one and fills places the narrow one leaves to control characters or leaves undefined.

Take a page with `<meta charset=iso-8859-9>` whose text contains the byte 0x93. At present the label matches no list and reaches iconv as `iso-8859-9`, where 0x93 is the control character U+0093. With the label mapped to WINDOWS-1254, the same byte is the left double quotation mark U+201C, which is what a visitor sees. The reverse direction matters as well, because the editor inserts typed text through `encode`. A euro sign typed into this page has no place in ISO-8859-9 and becomes `&#8364;`, whereas Windows-1254 holds it as the single byte 0x80.

The second example is a label that iconv probably does not know at all. `x-gbk` passes through unchanged today, and if iconv cannot open that name, the opening comment says what follows: the web default is tried and then UTF-8. A Chinese page is then read in an unrelated encoding even though it declared its own correctly. Under the new mapping `x-gbk` gives GBK, and `gb2312` gives GBK too, so characters that exist only in the wider set can be read and written directly.

I keep the approach the function already takes, which is explicit lists of labels. A general rule would be shorter, but the labels follow no pattern: `l5`, `chinese`, `iso-ir-149` and `csksc56011987` have nothing in common that code could test. Another possibility is to try the literal name first and widen only when iconv rejects it. That would miss the main case, because iconv normally opens `iso-8859-9` and `gb2312` without complaint and simply gives the narrow reading.

Three more lists would mean three more copies of the same loop and return. I would rather have one small helper, `isOneOf`, which takes the lowercased label and an array of known names and deduces the array's length, so no list carries a separate count. The existing three checks then read the same way as the new ones. Their order remains UTF-8, Shift_JIS, Latin-1, and the new families come after them. No label appears in two lists, so the order among families decides nothing.

I leave out the labels that already name the wide encoding in a form iconv takes. `gbk`, `windows-1254` and `cp949` still pass through lowercased, which gives the right conversion, and their reported names do not change. Including them would only turn `gbk` into `GBK` for no benefit. `windows-949` and `x-cp1254` are different: I am not sure every iconv accepts those spellings, so I map them to `CP949` and `WINDOWS-1254`, names that common iconv implementations should know.

A caller can notice one more thing. The encoding's name is public, and for the listed labels it becomes `WINDOWS-1254`, `GBK` or `CP949` instead of the lowercased label. The existing expectations I know of use `koi8-r`, which is in no list, and `windows-1252`, which maps as before. The default passed in for pages without a declaration goes through the same mapping, so a default of `gb2312` would widen too, and that is consistent. All three targets write ASCII as ASCII, so I expect them to pass `usable()`; this still has to be confirmed on each platform's iconv, since a rejected name falls back to the default.

Bytes that are not edited should not be at risk. Re-encoding an edited page is meant to copy everything outside the changed span from the source, so a page declared as `gb2312` keeps its existing bytes, and only new text is written with the wider table. The declaration in the page itself is not touched either, and browsers will read the new bytes correctly because they apply the same widening to that label.

Tests should pin down the name that `ofPage` reports for at least one label of each family, plus `x-gbk`, and confirm that `gbk` and `koi8-r` come back lowercased. For the Turkish page, decoding 0x93 should give U+201C, and encoding the euro sign should give the single byte 0x80. Mixed case and surrounding blanks, such as ` GB2312 `, deserve a case too, since the lists are compared only after trimming and lowercasing. The comments describing the mapping also need to mention the new families.

@@ -1,6 +1,7 @@
 /*
  * Chooses a page's encoding and converts between its bytes and UTF-8 with iconv. ofPage takes a
- * label from a byte order mark or a meta tag near the start and maps it to an iconv name. It keeps
+ * label from a byte order mark or a meta tag near the start and maps it to the iconv name of the
+ * encoding browsers read it as, which may be a wider code page than the label names. It keeps
  * that name only if usable() shows it writes ASCII markup unchanged, else it tries the web
  * default, then UTF-8. The constructor tabulates one-byte-per-character encodings so decode can go
  * byte by byte; other encodings are converted one character at a time. Unconvertible bytes go
@@ -94,9 +95,17 @@
     return common::toLowerAscii(text);
 }
 
+// Whether `label`, already trimmed and in lower case, is one of the `known` names.
+template <size_t N>
+bool isOneOf(const std::string& label, const char* const (&known)[N]) {
+    return std::any_of(known, known + N, [&label](const char* name) { return label == name; });
+}
+
 // The iconv name for a label as browsers read it: the labels that mean UTF-8 (a page cannot
-// declare UTF-16 in its own ASCII markup, so those mean UTF-8 too) and the many names of
-// Latin-1, which browsers read as Windows-1252; any other label goes to iconv as written.
+// declare UTF-16 in its own ASCII markup, so those mean UTF-8 too), the many names of Latin-1,
+// which browsers read as Windows-1252, and the names of Shift_JIS, Latin-5, GB 2312 and
+// KS C 5601, which they read as the wider Windows code pages; any other label goes to iconv as
+// written.
 std::string iconvNameForLabel(std::string_view label) {
     std::string lower = trimmedLower(label);
     static const char* const utf8Labels[] = {"utf-8",         "utf8",          "unicode-1-1-utf-8",
@@ -108,21 +117,37 @@
         "iso_8859-1", "iso88591",       "latin1",         "l1",         "cp819",
         "ibm819",     "csisolatin1",    "cp1252",         "x-cp1252",   "windows-1252",
         "iso-ir-100", "iso_8859-1:1987"};
+    // Latin-5 (Turkish) is read as Windows-1254, which has quotes, dashes and the euro sign where
+    // ISO-8859-9 has control characters.
+    static const char* const latin5Labels[] = {
+        "iso-8859-9", "iso8859-9", "iso_8859-9",  "iso88599",   "iso_8859-9:1989",
+        "latin5",     "l5",        "csisolatin5", "iso-ir-148", "x-cp1254"};
     // Shift_JIS as browsers read it keeps '\\' and '~' (glibc's SHIFT_JIS makes them yen and
     // overline), which is Microsoft's code page 932.
     static const char* const shiftJisLabels[] = {"shift_jis",  "shift-jis",   "sjis",   "ms_kanji",
                                                  "csshiftjis", "windows-31j", "x-sjis", "ms932"};
+    // Pages labelled GB 2312 or KS C 5601 often use the characters that only GBK and Microsoft's
+    // code page 949 add to them.
+    static const char* const gb2312Labels[] = {
+        "gb2312",          "gb_2312",   "gb_2312-80", "csgb2312",
+        "csiso58gb231280", "iso-ir-58", "chinese",    "x-gbk"};
+    static const char* const koreanLabels[] = {
+        "euc-kr",   "cseuckr",       "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601",
+        "ksc_5601", "csksc56011987", "iso-ir-149",     "korean",         "windows-949"};
     // UTF-8 labels are checked first. A label in no list passes through lowercased, so
-    // `ISO-8859-2` reaches iconv as `iso-8859-2`.
-    for (const char* known : utf8Labels)
-        if (lower == known)
-            return "UTF-8";
-    for (const char* known : shiftJisLabels)
-        if (lower == known)
-            return "CP932";
-    for (const char* known : latin1Labels)
-        if (lower == known)
-            return "WINDOWS-1252";
+    // `ISO-8859-2` reaches iconv as `iso-8859-2`, and `GBK`, already the wide one, as `gbk`.
+    if (isOneOf(lower, utf8Labels))
+        return "UTF-8";
+    if (isOneOf(lower, shiftJisLabels))
+        return "CP932";
+    if (isOneOf(lower, latin1Labels))
+        return "WINDOWS-1252";
+    if (isOneOf(lower, latin5Labels))
+        return "WINDOWS-1254";
+    if (isOneOf(lower, gb2312Labels))
+        return "GBK";
+    if (isOneOf(lower, koreanLabels))
+        return "CP949";
     // Only a plain name reaches iconv ("utf-8//IGNORE" would change how it converts).
     bool plain = !lower.empty() && std::all_of(lower.begin(), lower.end(), [](char c) {
         return common::isAsciiAlpha(c) || common::isAsciiDigit(c) || c == '-' || c == '_' ||
